The checksum tests never separate a half-right header from a wholly wrong one. In the table cases the stored checksum and its complement are both wrong before the fix, so validity judged on only one of them would still pass. Cover a header where only one of the two is right, where the two are swapped, and where they match each other but not the sum. Check the stored values as read before the fix. Show that a single altered byte, inside or beside the checksum bytes, invalidates a valid image. Contents too short for a header should report no complement either.

The class under test answers two questions: what the cartridge sums to, and whether the header agrees with that sum. The table behind sum() is thorough on the first question and thin on the second. Its only negative statement about validity is QVERIFY(!before.isValid()), and the inputs reaching that line are wrong in both fields at once. In the row "stored fields do not count", for example, the bytes 12 34 56 78 give a complement of 0x3412 and a checksum of 0x7856, while the sum is 0x1FE and its complement is 0xFE01.

That leaves room for a real regression. If isValid() compared only the checksum with the sum, the row above would still be invalid before the fix and valid after it. The same holds if isValid() only asked whether the two fields complement each other: 0x3412 and 0x7856 do not, and the fixed fields do. Either mistake would make the program call a damaged header good, and the table would not notice.

The cheapest remedy is more rows, because sum() already asserts that the cartridge is invalid before the fix, has the expected sum, and is valid afterwards. With 64 KiB of zeros the sum is 0x1FE, so the right bytes are 01 FE for the complement and FE 01 for the checksum. One row stores only the checksum and leaves the complement zero, and another does the reverse. A third puts each value in the other's place. A fourth stores 0x1FF with 0xFE00, a pair that is consistent in itself but one above the sum.

These rows expect isValid() to require both fields. I have not read its body, but the header comment on fixedFields() calls its result the four bytes to write to make the cartridge valid, and two of those bytes are the complement. So both fields are probably compared, and the row with the right checksum and a zero complement is the one that holds the class to it.

The stored values are also worth checking before the fix. At present sum() reads storedChecksum() and storedComplement() only from a cartridge whose fields it has just written, where the two complement each other by construction. Comparing them on the untouched cartridge with the bytes at 0xFFDC to 0xFFDF makes arbitrary contents count too: the 12 34 56 78 row now requires 0x3412 and 0x7856 explicitly. I derive the expected values from the cartridge bytes rather than from two more columns, since every row would otherwise have to spell out what its fill already determines.

The other gap is the step from valid to invalid. demoImagesAreValid() proves that a realistic image is accepted, but nothing starts from such an image and damages it. I want a data-driven test that flips the lowest bit of one byte and expects the image to be invalid. Its size is a power of two, so each byte is counted once and the flip moves the sum by exactly one, which cannot vanish in 16 bits. That is why I flip a bit at chosen offsets instead of overwriting bytes with a constant, which might happen to equal what the image already holds.

The offsets matter most around the fields. Flipping a byte at 0xFFDC, 0xFFDD, 0xFFDE or 0xFFDF must leave computed() alone, because those bytes always count as FF FF 00 00, yet it must still invalidate the image. Flipping 0xFFDB or 0xFFE0, the neighbours on either side, must change computed(), as must the first byte and the last byte at 0x7FFFF. This pins the excluded range at both ends, so an off-by-one there cannot pass. fixedFields() should follow the same split: it stays the same when only a stored byte is damaged, and changes when the sum does.

Both image tests need the same 512 KiB cartridge, and the reason for that size is a comment about how the demonstration images are summed. I would rather keep the size and its reason in one small function than copy them, so demoImagesAreValid() takes its image from there and still checks the same thing. A damaged image is built afresh for each row, so no row depends on another. The test first verifies that the undamaged image is valid, because otherwise its later expectation of invalidity would mean nothing.

Finally, tooShortForAHeader() checks that storedChecksum() is 0 for 0xFC00 bytes but says nothing about the complement. The header promises that nothing is stored in that case, and the member starts at 0, so the same check belongs on storedComplement(). I leave the exact length at which a header begins to fit alone: 0xFC00 is clearly too short and 0x10000 is clearly enough, but the documentation does not settle the sizes between them, and a test should not invent that rule.

@@ -12,6 +12,8 @@
     void sum_data();
     void sum();
     void demoImagesAreValid();
+    void oneChangedByte_data();
+    void oneChangedByte();
     void tooShortForAHeader();
 };
 
@@ -30,6 +32,16 @@
     QTest::newRow("128 KiB counting") << 0x20000ll << -1 << QList<qint64>{} << 0xFE88;
     QTest::newRow("stored fields do not count")
         << 0x10000ll << 0 << QList<qint64>{0xFFDC, 0x12, 0xFFDD, 0x34, 0xFFDE, 0x56, 0xFFDF, 0x78} << 0x1FE;
+    // Fields that are partly right are not valid: here the checksum is 0x1FE, its complement 0xFE01.
+    QTest::newRow("right checksum, zero complement")
+        << 0x10000ll << 0 << QList<qint64>{0xFFDE, 0xFE, 0xFFDF, 0x01} << 0x1FE;
+    QTest::newRow("right complement, zero checksum")
+        << 0x10000ll << 0 << QList<qint64>{0xFFDC, 0x01, 0xFFDD, 0xFE} << 0x1FE;
+    QTest::newRow("checksum and complement swapped")
+        << 0x10000ll << 0 << QList<qint64>{0xFFDC, 0xFE, 0xFFDD, 0x01, 0xFFDE, 0x01, 0xFFDF, 0xFE} << 0x1FE;
+    // 0x1FF and 0xFE00 complement each other, but are not the sum.
+    QTest::newRow("matching pair, one too high")
+        << 0x10000ll << 0 << QList<qint64>{0xFFDC, 0x00, 0xFFDD, 0xFE, 0xFFDE, 0xFF, 0xFFDF, 0x01} << 0x1FE;
     // 5 in the first 2 MiB counts once, 7 in the last MiB twice: 5 + 14 + 0x1FE.
     QTest::newRow("3 MiB: last MiB counts twice")
         << 0x300000ll << 0 << QList<qint64>{0x100000, 5, 0x200000, 7} << 0x211;
@@ -58,6 +70,8 @@
     const CartridgeChecksum before(cartridge);
     QVERIFY(before.hasHeader());
     QCOMPARE(before.computed(), expected);
+    QCOMPARE(before.storedComplement(), cartridge[0xFFDC] | cartridge[0xFFDD] << 8);
+    QCOMPARE(before.storedChecksum(), cartridge[0xFFDE] | cartridge[0xFFDF] << 8);
     QVERIFY(!before.isValid());
 
     const auto fields = before.fixedFields();
@@ -71,11 +85,46 @@
     QVERIFY(after.isValid());
 }
 
-void TestChecksum::demoImagesAreValid()
+static Bytes demoCartridge()
 {
     auto options = smallImage(rom::ImageLayout::Headerless);
     options.cartridgeSize = 0x80000; // a power of two, which the demonstration images sum plainly
-    QVERIFY(CartridgeChecksum(demo::makeDemoImage(options)).isValid());
+    return demo::makeDemoImage(options);
+}
+
+void TestChecksum::demoImagesAreValid()
+{
+    QVERIFY(CartridgeChecksum(demoCartridge()).isValid());
+}
+
+void TestChecksum::oneChangedByte_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("counts"); // whether the byte is part of the sum
+    QTest::newRow("first byte") << 0ll << true;
+    QTest::newRow("just before the fields") << 0xFFDBll << true;
+    QTest::newRow("complement, low byte") << 0xFFDCll << false;
+    QTest::newRow("complement, high byte") << 0xFFDDll << false;
+    QTest::newRow("checksum, low byte") << 0xFFDEll << false;
+    QTest::newRow("checksum, high byte") << 0xFFDFll << false;
+    QTest::newRow("just after the fields") << 0xFFE0ll << true;
+    QTest::newRow("last byte") << 0x7FFFFll << true;
+}
+
+void TestChecksum::oneChangedByte()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, counts);
+    Bytes cartridge = demoCartridge();
+    const CartridgeChecksum before(cartridge);
+    QVERIFY(before.isValid());
+
+    std::uint8_t &byte = cartridge[std::size_t(offset)];
+    byte = std::uint8_t(byte ^ 1); // moves the sum by one, if the byte counts
+    const CartridgeChecksum after(cartridge);
+    QVERIFY(!after.isValid());
+    QCOMPARE(after.computed() != before.computed(), counts);
+    QCOMPARE(after.fixedFields() != before.fixedFields(), counts);
 }
 
 void TestChecksum::tooShortForAHeader()
@@ -84,6 +133,7 @@
     QVERIFY(!checksum.hasHeader());
     QVERIFY(!checksum.isValid());
     QCOMPARE(checksum.storedChecksum(), 0);
+    QCOMPARE(checksum.storedComplement(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestChecksum)
